Each ghtool transform command loads IN, applies one transform and writes OUT. Turning, cropping and then scaling a picture therefore takes several runs with intermediate files, and an intermediate .ppm silently drops the alpha. Please add a subcommand `transform-script IN STEPS OUT` that applies several transforms in order to one picture and saves once. STEPS are separated by semicolons; each is a transform command's name with its arguments but without IN and OUT. An invalid or empty script must be refused before IN is read, and a transform that fails must be named. The existing commands keep their arguments, messages and exit codes.

Every command in this file ends in `transformFile`, which loads `args.front()`, runs exactly one callable on the map and saves to `args.back()`. A sequence of transforms is therefore only possible as a sequence of processes, each with its own load and save. The pixels go through a file between two steps although nothing about the transforms needs that.

The intermediate file is more than an inconvenience. `savePixMap` writes PPM when the name ends in .ppm, and PPM has no alpha. Someone who crops to `tmp.ppm` and then resizes the canvas from it ends up with an opaque picture and no message about it. Keeping one `PixMapARGB32` in memory for the whole sequence avoids the problem, because only the final OUT decides whether alpha is kept.

The obstacle is how the commands are built. `cmdRotate`, `cmdCrop`, `cmdCanvas` and `cmdScale` each check their arguments and then call `transformFile` directly, with a lambda that captures locals by reference. The checked parameters never leave the function, so a script command has nothing to reuse. I need to separate checking the arguments and building the transform from loading, applying and saving.

I introduce a small `Step` struct holding a name and the callable, and `transformFile` takes a vector of them. It applies them in order and returns at the first one that answers false, before saving, so OUT is not written in that case. The failure text still starts with the name of the transform that failed. In a script this gives "scale failed (out of memory)" rather than a message that only blames the script as a whole.

The four commands with parameters become parse functions that append a `Step` and return 0, or return the code from `fail` or `usage`. Keeping those two calls inside the parsers means the existing messages stay where they are, word for word. The lambdas now have to capture by value, because they outlive the parse function. `ClipRect`, `GSize` and `GColor` are all copyable, so this costs nothing worth mentioning.

For the argument layout I let a parser receive the arguments without OUT, with slot 0 holding something it does not read. For a command that slot is IN, and for a script step it is the step's name, much like `argv[0]`. The indices of the size, anchor, colour, angle and rectangle then stay as they are, and only the expected counts drop by one. Passing bare parameters would shift every index for no benefit.

A template `cmdStep` turns a parser into a plain function that the `Command` table can hold, in the same spirit as `cmdPlain`, which already binds a table row through a template parameter. It drops the last argument, runs the parser and passes the original `args` on, so `front` and `back` are still IN and OUT. An empty argument list needs a guard before `pop_back`. The parser then sees too few words and answers with its usage line, as the commands do today.

Scale is the exception, because its optional interpolation comes after OUT. Today the function rebuilds a two-element list so that OUT is last. I keep a thin `cmdScale` that swaps the last two of four arguments before it calls `cmdStep<parseScale>`. With `in.pam 8x8 out.pam linear`, the present code reads `args[3]` as the interpolation and saves to `args[2]`. The new code reorders the list to `in.pam 8x8 linear out.pam`, the parser finds `linear` in its slot 2, and the save goes to `out.pam`. With three arguments nothing is swapped and the interpolation stays 2, which is cubic.

Rotate shows the ordinary case. For `in.pam 90 0 out.pam` the present check wants four arguments and reads the angle from `args[1]` and the crop flag from `args[2]`. Under the new lines the parser gets `in.pam 90 0`, wants three, and reads the same two slots, so `rotate` is called with the same values. With only three arguments on the command line the parser gets two words and returns `usage("rotate")`, as now.

For the script itself, `scriptSteps` already splits text at semicolons, drops surrounding blanks and leaves out empty steps, so I use it rather than write another splitter. Within a step I split at spaces and ignore empty parts, so two spaces between words do no harm. A script such as `rotate90; crop 0,0,4,4; scale 8x8 linear` becomes three `Step` entries that are applied in that order to one map. I considered letting a step contain full command lines with file names, but that would only bring the intermediate files back.

The four transforms without parameters come from `kPlain`, so the script looks their names up there instead of repeating them. The member pointer is copied into the lambda, because the row is only known at run time here, whereas `cmdPlain` knows it at compile time. Any extra word after such a name gets the usage line. The other names are compared directly, and an unknown name is reported with the name the user typed.

There are a few edge cases to settle. A script like `;` or an empty string yields no steps, and saving an unchanged copy would hide a mistake, so it fails with its own message. A rectangle written as `crop 0, 0, 4, 4` splits into five words where the parser wants two, so it gets the crop usage line rather than a guess. That line mentions IN and OUT, which do not belong in a step, but the help text of the new command says so. All steps are parsed before `transformFile` runs, so a mistake in the last step is found before IN is loaded.

Two smaller things follow. The comment on `kPi` names `cmdRotate`, which no longer exists, so it has to name the parser instead. The file also needs `<vector>` for the list of steps and `<utility>` for `std::swap`.

A test should pin down that a script gives the same output bytes as the separate commands run through PAM intermediates, for a mix such as `rotate90; crop 0,0,4,4; scale 8x8 linear`. Order deserves a check of its own, since `flip-h; rotate90` and `rotate90; flip-h` differ on an asymmetric picture. Then come the refusals: an unknown name, a wrong number of words and an empty script, each with a non-zero exit code and no OUT written. Both forms of the single scale command should be covered too, because that is where the argument order is rearranged.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GhTool.h"
 #include "PixMapARGB32.h"
@@ -13,11 +15,17 @@
 namespace ghtool {
 namespace {
 
-// Turns cmdRotate's degrees into the radians it passes on: 90 * kPi / 180 is about 1.5708.
+// Turns parseRotate's degrees into the radians it passes on: 90 * kPi / 180 is about 1.5708.
 constexpr double kPi = 3.14159265358979323846;
 
-// Loads args.front(), applies the transform and saves to args.back().
-int transformFile(const Args& args, const char* name, const std::function<bool(PixMapARGB32&)>& transform)
+// One transform with its parameters bound; the name is for the failure message.
+struct Step {
+    const char* name;
+    std::function<bool(PixMapARGB32&)> apply;
+};
+
+// Loads args.front(), applies the steps in order and saves to args.back().
+int transformFile(const Args& args, const std::vector<Step>& steps)
 {
     // Filled by loadPixMap or savePixMap and used as the failure message of either.
     std::string error;
@@ -26,14 +34,29 @@
         return fail(error);
     // The transforms report only true or false, and false is printed as lack of memory. The
     // function returns here before saving, so OUT is not written.
-    if (!transform(*map))
-        return fail(std::string(name) + " failed (out of memory)");
+    for (const Step& step : steps)
+        if (!step.apply(*map))
+            return fail(std::string(step.name) + " failed (out of memory)");
     return savePixMap(args.back(), *map, error) ? 0 : fail(error);
 }
 
-int cmdRotate(const Args& args)
-{
-    if (args.size() != 4)
+// A command of one parser. Parse gets the arguments without OUT: args[0] is IN here and the step's
+// name in a script, and is not read. It appends to steps and returns 0, or returns the exit code.
+template <int (*Parse)(const Args& args, std::vector<Step>& steps)>
+int cmdStep(const Args& args)
+{
+    Args words = args;
+    if (!words.empty())
+        words.pop_back();
+    std::vector<Step> steps;
+    if (const int code = Parse(words, steps))
+        return code;
+    return transformFile(args, steps);
+}
+
+int parseRotate(const Args& args, std::vector<Step>& steps)
+{
+    if (args.size() != 3)
         return usage("rotate");
     double degrees = 0;
     long long crop = 0;
@@ -45,9 +68,10 @@
         return fail("CROP must be 0 (bounding size) or 1 (inner rectangle)");
     // Opaque black, as the picture's rotation fills the uncovered corners.
     const GColor black(0, 0, 0, 255);
-    return transformFile(args, "rotate", [&](PixMapARGB32& m) {
+    steps.push_back({"rotate", [crop, degrees, black](PixMapARGB32& m) {
         return m.rotate(crop == 1, degrees * kPi / 180, 0, 100, black);
-    });
+    }});
+    return 0;
 }
 
 // The transforms without arguments: IN OUT.
@@ -73,23 +97,24 @@
 {
     if (args.size() != 2)
         return usage(kPlain[I].name);
-    return transformFile(args, kPlain[I].name, [](PixMapARGB32& m) { return (m.*kPlain[I].op)(); });
-}
-
-int cmdCrop(const Args& args)
-{
-    if (args.size() != 3)
+    return transformFile(args, {Step{kPlain[I].name, [](PixMapARGB32& m) { return (m.*kPlain[I].op)(); }}});
+}
+
+int parseCrop(const Args& args, std::vector<Step>& steps)
+{
+    if (args.size() != 2)
         return usage("crop");
     ClipRect rect;
     // Only reversed edges are refused: 5,5,5,5 passes this test and goes on to crop.
     if (!parseRect(args[1], rect) || rect.left > rect.right || rect.top > rect.bottom)
         return fail("the rectangle must be L,T,R,B with L <= R and T <= B");
-    return transformFile(args, "crop", [&](PixMapARGB32& m) { return m.crop(rect); });
-}
-
-int cmdCanvas(const Args& args)
-{
-    if (args.size() != 5)
+    steps.push_back({"crop", [rect](PixMapARGB32& m) { return m.crop(rect); }});
+    return 0;
+}
+
+int parseCanvas(const Args& args, std::vector<Step>& steps)
+{
+    if (args.size() != 4)
         return usage("canvas");
     GSize size;
     long long anchor = 0;
@@ -104,12 +129,15 @@
         return fail("colour must be a 32-bit value 0xAARRGGBB");
     GColor colour;
     colour.setARGB(argb);
-    return transformFile(args, "canvas", [&](PixMapARGB32& m) { return m.resizeCanvas(size, int(anchor), colour); });
-}
-
-int cmdScale(const Args& args)
-{
-    if (args.size() != 3 && args.size() != 4)
+    steps.push_back({"canvas", [size, anchor, colour](PixMapARGB32& m) {
+        return m.resizeCanvas(size, int(anchor), colour);
+    }});
+    return 0;
+}
+
+int parseScale(const Args& args, std::vector<Step>& steps)
+{
+    if (args.size() != 2 && args.size() != 3)
         return usage("scale");
     static const char* const kInterpolations[] = {"nearest", "linear", "cubic"};
     GSize size;
@@ -118,35 +146,86 @@
     // The value is an index into kInterpolations, so 2 is cubic. When a name is given, -1 marks
     // "not found" until the loop finds a match.
     int interpolation = 2;
-    if (args.size() == 4) {
+    if (args.size() == 3) {
         interpolation = -1;
         for (int i = 0; i < 3; ++i)
-            if (args[3] == kInterpolations[i])
+            if (args[2] == kInterpolations[i])
                 interpolation = i;
         if (interpolation < 0)
             return fail("the interpolation must be nearest, linear or cubic");
     }
+    steps.push_back({"scale", [size, interpolation](PixMapARGB32& m) { return m.scale(size, interpolation, nullptr); }});
+    return 0;
+}
+
+int cmdScale(const Args& args)
+{
     // transformFile saves to the last argument, which would be the interpolation name when there
-    // are four. The list is rebuilt so that OUT comes last in both forms.
-    const Args files = {args[0], args[2]};
-    return transformFile(files, "scale", [&](PixMapARGB32& m) { return m.scale(size, interpolation, nullptr); });
+    // are four. The two are swapped so that OUT comes last in both forms.
+    Args ordered = args;
+    if (ordered.size() == 4)
+        std::swap(ordered[2], ordered[3]);
+    return cmdStep<parseScale>(ordered);
+}
+
+// Appends one step of a script: a command's name and its arguments without IN and OUT.
+int parseStep(const std::string& text, std::vector<Step>& steps)
+{
+    Args words;
+    for (const std::string& word : splitText(text, ' '))
+        if (!word.empty())
+            words.push_back(word);
+    // scriptSteps leaves out empty steps, so there is a first word.
+    const std::string& name = words.front();
+    for (const PlainTransform& plain : kPlain) {
+        if (name != plain.name)
+            continue;
+        if (words.size() != 1)
+            return usage(plain.name);
+        const auto op = plain.op;
+        steps.push_back({plain.name, [op](PixMapARGB32& m) { return (m.*op)(); }});
+        return 0;
+    }
+    if (name == "rotate")
+        return parseRotate(words, steps);
+    if (name == "crop")
+        return parseCrop(words, steps);
+    if (name == "canvas")
+        return parseCanvas(words, steps);
+    if (name == "scale")
+        return parseScale(words, steps);
+    return fail("unknown transform " + name);
+}
+
+int parseScript(const Args& args, std::vector<Step>& steps)
+{
+    if (args.size() != 2)
+        return usage("transform-script");
+    for (const std::string& text : scriptSteps(args[1]))
+        if (const int code = parseStep(text, steps))
+            return code;
+    return steps.empty() ? fail("the script names no transform") : 0;
 }
 
 const Command kCommands[] = {
     {"rotate", "IN DEGREES CROP OUT",
      "turn clockwise by DEGREES about the centre, bilinear, corners opaque black; CROP 1 keeps the inner "
      "rectangle of the picture's aspect, 0 the bounding size",
-     cmdRotate},
+     cmdStep<parseRotate>},
     {kPlain[0].name, "IN OUT", "a quarter turn counter-clockwise", cmdPlain<0>},
     {kPlain[1].name, "IN OUT", "a quarter turn clockwise", cmdPlain<1>},
     {kPlain[2].name, "IN OUT", "mirror left to right", cmdPlain<2>},
     {kPlain[3].name, "IN OUT", "mirror top to bottom", cmdPlain<3>},
-    {"crop", "IN L,T,R,B OUT", "keep the rectangle (clamped into the picture)", cmdCrop},
+    {"crop", "IN L,T,R,B OUT", "keep the rectangle (clamped into the picture)", cmdStep<parseCrop>},
     {"canvas", "IN WxH ANCHOR 0xAARRGGBB OUT",
      "resize the canvas, content placed by ANCHOR (column ANCHOR / 3, row ANCHOR % 3), new area in the colour",
-     cmdCanvas},
+     cmdStep<parseCanvas>},
     {"scale", "IN WxH OUT [nearest|linear|cubic]",
      "rescale (cubic unless told; a smaller size averages the area under each pixel)", cmdScale},
+    {"transform-script", "IN STEPS OUT",
+     "apply the STEPS in order, separated by semicolons; each is rotate, rotate90, rotate-cw, flip-h, flip-v, "
+     "crop, canvas or scale with its arguments but without IN and OUT",
+     cmdStep<parseScript>},
 };
 
 GHTOOL_COMMANDS(kCommands);
